TranslatorConfig::create makes a cache folder for a remote endpoint and for the in-memory store, but nothing in it says that it is a cache. Backup and archiving tools therefore copy data that can be fetched or built again. Please mark both kinds of folder with a standard CACHEDIR.TAG file, so that tools which honour the convention can skip them. A tag file that already exists must be left alone. If the tag cannot be written, the download must still go ahead, with a debug log event. The folder under a local endpoint should stay unmarked.

TranslatorConfig::create has three branches, and each one makes a base folder with create_dir and derives shard_cache and shard_session from it. In the in-memory branch the base is root() / "memory". In the remote branch it is a folder named by compute_cache_path, with a staging folder inside. Once the folders exist, the function only computes paths, logs an event and returns the configuration, so nothing on disk tells another program that these trees are disposable.

That matters to anything that walks a home directory or a data volume. A shard cache can grow large, and its contents can be fetched or built again, so backing it up is wasted work. The established answer is the cache directory tagging convention: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Several common archivers can be told to leave out any directory that holds such a file. This function is the right place to write it, because it is where the code knows both that the folder exists and which kind of endpoint it serves.

I tag the in-memory and remote bases and leave the local one alone. A local base is the "vek" folder inside a directory that the user named as a store. That store is probably the only copy of its data, or at least something the user chose to keep, and a tag there could make a backup silently drop it. The two bases under the cache root carry no such risk. I put a comment in the local branch, because otherwise the difference between the branches looks like an oversight.

I considered writing a single tag at the cache root instead. But session.cache_dir replaces that root with whatever the caller passes, and the caller may keep other things in that directory. Tagging it would hide files that this code did not create. The base folder is the highest level that belongs wholly to one endpoint's cache, so the tag goes there. In the remote branch the staging folder lies beneath the base and is covered by the same tag, so it keeps the plain create_dir call.

The simplest way to write the file is to check whether it exists and then open it for writing. Several processes can prepare the same endpoint at once, though, and that sequence leaves a gap in which one process truncates what another has just written. Opening with std::fopen in mode "wx" closes the gap: the call either creates the file or fails, with EEXIST when the file is already there. In the EEXIST case there is nothing to do, so the helper returns quietly. This also means that a tag somebody has edited by hand is never overwritten. An ofstream has no equivalent open mode before C++23, which is why I use the C stdio call here.

A failed tag must not fail the download. The folder is usable without it, and turning a missing convenience file into a DataError would break setups that work today, such as a base folder that exists already but that this user cannot write to. The helper therefore returns void and reports the problem as a log event. I choose the debug level because the same failure would recur for every download group that uses the folder, and a warning each time would be noise about something harmless. The event carries the path and the system error text, built with core::IoError::from_errno.

A partial write needs some care. The text is short, so fwrite will normally only place it in the stdio buffer, and a full disk then shows up at fclose. Both results have to be checked, and errno has to be saved after fwrite because fclose may change it. If either call fails, I remove the file. Without that, an empty or cut-off tag would remain, later runs would see EEXIST, and the folder would stay without a valid tag for good. The removal uses the error_code overload, so it cannot throw on this path.

For the call sites I add create_cache_dir, which calls create_dir, passes its error on unchanged and then tags the folder. The in-memory and remote branches call it for their base and keep their existing error handling. A directory that cannot be created therefore still returns the same DataError from the same place, and no tag is attempted in that case.

Take a session with endpoint "memory://" and cache_dir "/data/cache". Under the present lines the base is /data/cache/memory, and on a fresh root that folder is empty when create returns. Under the new lines it holds one file, /data/cache/memory/CACHEDIR.TAG, beginning with the signature line. The shard_cache and shard_session paths are the same as before, since they are still derived from base in the same way. A second call with the same session finds the tag, gets EEXIST and changes nothing.

Now take an endpoint whose local_path is "/srv/cas". The base is /srv/cas/vek under both the present and the new lines, and no tag appears there, because that branch still calls create_dir directly. An archiver that skips tagged directories goes on copying the store as it does now.

One thing to check is whether any code or test lists the contents of a base folder and expects to find only directories there. The shard folders have their own subdirectories, so code that scans for shards probably looks inside those and never meets the tag. The tag's permissions come from the process umask, so in a cache shared between users a strict umask may leave it unreadable for others. Those users lose the hint, but their downloads are not affected.

A test should create a configuration for "memory://" and for a remote endpoint under a temporary root, then check that CACHEDIR.TAG exists in each base and starts with the exact signature. It should put different text into an existing tag, call create again and see that text survive. It should check that a local endpoint's folder has no tag. Finally, a case where the tag cannot be created, for example in a base folder without write permission whose staging folder already exists, should still return a usable configuration.

@@ -3,13 +3,16 @@
  * the endpoint, token and headers, asking the token route over the network only when no endpoint
  * was given, and hands them on as a SessionContext. TranslatorConfig::create then sorts the
  * endpoint as local, in-memory or remote, makes the matching base folders and works out the shard
- * paths beneath them. Errors from the client and from the folders both reach the caller as
- * VekError.
+ * paths beneath them. The folders of in-memory and remote endpoints are also tagged as caches, so
+ * that backup tools can skip them. Errors from the client and from the folders both reach the
+ * caller as VekError; a tag that cannot be written is only logged.
  */
 #include "vek/data/translator_config.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,12 +36,59 @@
 // the characters kept of its hash. Another value gives endpoints new folder names, so caches
 // already on disk would no longer be found.
 constexpr size_t kNameChars = 16;
+// The cache directory tagging convention: a folder that holds a file of this name, beginning with
+// this signature, is a cache that backup and archiving tools may leave out. The tools compare the
+// signature byte for byte; the lines after it are for people.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory.\n"
+    "# Its contents are made again when they are needed, so backups can leave it out.\n";
 
 common::Result<void, DataError> create_dir(const std::filesystem::path& dir) {
   // The cache's folders are every user's of a cache that users share.
   if (auto made = core::make_directories(dir, core::FolderAccess::kSharersOfParent); !made.ok()) {
     return common::err(DataError(std::move(made).error()));
   }
+  return {};
+}
+
+void log_untagged(const std::string& path, int err) {
+  const core::IoError error =
+      core::IoError::from_errno(err, fmt::format("Failed to write {}", path));
+  logging::log_event(logging::Level::kDebug, {{"message", "Cache directory left without a tag"},
+                                              {"error", error.to_string()}});
+}
+
+// Puts the tag file into `dir` unless a file of that name is there already. The cache works
+// without the tag, so a failure is logged and not returned.
+void tag_cache_dir(const std::filesystem::path& dir) {
+  const std::string path = (dir / kCacheTagName).string();
+  // "x" creates the file or fails, so of several processes only one writes it, and a tag that
+  // stands already is never truncated.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const int open_error = errno;
+    if (open_error != EEXIST) log_untagged(path, open_error);
+    return;
+  }
+  const bool written =
+      std::fwrite(kCacheTagText.data(), 1, kCacheTagText.size(), file) == kCacheTagText.size();
+  const int write_error = errno;
+  // The text may still be buffered, in which case a full disk shows only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  const int cause = written ? errno : write_error;
+  // A cut-off tag would keep later runs from writing a whole one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  log_untagged(path, cause);
+}
+
+// create_dir for a folder that holds nothing but cached data, which it also tags as a cache.
+common::Result<void, DataError> create_cache_dir(const std::filesystem::path& dir) {
+  if (auto made = create_dir(dir); !made) return common::err(std::move(made).error());
+  tag_cache_dir(dir);
   return {};
 }
 
@@ -113,19 +163,21 @@
   std::filesystem::path shard_cache;
   std::filesystem::path shard_session;
   if (std::optional<std::string> local = session.local_path(config)) {
+    // Not tagged as a cache: it stands in a store the user named, which backups may have to keep.
     const std::filesystem::path base = std::filesystem::path(*local) / "vek";
     if (auto made = create_dir(base); !made) return common::err(std::move(made).error());
     shard_cache = base / shard_dir;
     shard_session = base / session_dir;
   } else if (session.endpoint == kMemoryEndpoint) {
     const std::filesystem::path base = root() / "memory";
-    if (auto made = create_dir(base); !made) return common::err(std::move(made).error());
+    if (auto made = create_cache_dir(base); !made) return common::err(std::move(made).error());
     shard_cache = base / shard_dir;
     shard_session = base / session_dir;
   } else {
     const std::filesystem::path base = compute_cache_path(root(), session.endpoint);
     const std::filesystem::path staging = base / config.data.staging_subdir;
-    if (auto made = create_dir(base); !made) return common::err(std::move(made).error());
+    // The tag in `base` covers everything beneath it, the staging folder included.
+    if (auto made = create_cache_dir(base); !made) return common::err(std::move(made).error());
     if (auto made = create_dir(staging); !made) return common::err(std::move(made).error());
     shard_cache = base / shard_dir;
     shard_session = staging / session_dir;
